The static check of required items accepts an item as soon as anything in the stage gives it. Two exchanges that each take what the other one gives therefore pass, although the player can obtain neither item. The stage cannot be finished, and the static findings say nothing.

Please report needed items that are given only in exchange for items that are themselves out of reach, at each place that needs them, and show the exchanges involved. An item that nothing gives should keep its present finding and cause no further findings for what it would buy. Items given by stage code count as freely available.

The check of required items works on two sets. `checkRequired` puts every id from `given_` and `codeGiven_` into `given`, walks `required_`, and reports an item only if its id is absent from `given`. The comment above the function admits the limit: it compares sets only. Whether the giving side can ever be used plays no part.

That is too weak for exchanges. `collect` counts `toItem` as given and `fromItem` as required, but pushes them into separate lists with nothing but an id and a place. The fact that one is the price of the other is lost at that moment. `ItemType` in a `UseParameter` and `ItemGotAfterUsed` lose their connection in the same way.

Take a stage with two exchange records. The first has `fromItem` Item003 and `toItem` Item004, the second has `fromItem` Item004 and `toItem` Item003, and nothing else gives either item. Today `given` holds both items, so `given.count(r.id)` is true for both requirements and the loop skips them. No finding appears, although the player can start neither exchange.

What is needed is a notion of reach. The player starts with what costs nothing, and an exchange adds its gift once its price is in hand. Repeating this until nothing changes gives the items that can be had. Whatever is given somewhere but stays outside that set is stuck behind a ring of exchanges. This is a small fixed-point computation, and the ids are few, so a plain repeated pass over the records is enough.

The link between price and gift has to come from the scene data. The obvious home for it would be a new member filled by `collect`, but the class declaration lives in a header, and the link is needed in one check only. The place strings in `given_` and `required_` contain the field path, yet parsing message text to recover structure would be fragile. I prefer to walk the fields of `roots_` a second time inside the check, with a file-local helper that groups them by record. The tool already walks each tree more than once, so another pass is no new kind of cost.

A record is identified by its component and by the field path up to the last dot. For a field such as `list[1].toItem` that is `list[1]`, so two entries of one list remain two independent exchanges. Grouping by component alone would be wrong: a component that holds ten exchanges would then demand all ten prices before handing out any gift, and that would produce false findings.

I limit prices to the two fields that clearly state one: `fromItem`, and `ItemType` of a `UseParameter`. The lists `needUsedItems` and `answers` also count as required, but they need not be the price of a gift in the same component, so I leave them out of the exchange logic. They still count as places that need an item. The choice errs on the quiet side: a gift whose price I do not recognise is treated as free, which can miss a ring but cannot invent one.

`ItemGotAfterUsed` probably stands in the same `UseParameter` record as the `ItemType` it follows from, and this still has to be checked. If it stands elsewhere, the gift has no price in its own record and counts as free, so that stage gets the same answer as now.

The second walk must agree with `collect` about what gives an item. Copying the long conditions would invite the two to drift apart, so I move them into `givesItem` and `needsItem`, with `takesInExchange` for the price fields. `needsItem` includes `takesInExchange`, which also guarantees that every price the exchange logic sees is in `required_`. The conditions themselves keep their meaning, so the contents of `given_` and `required_` do not change.

Items that nothing gives need care. Suppose Item005 is needed for an exchange that gives Item006, Item006 opens a door, and nothing gives Item005. The present finding for Item005 is right and sufficient; another one for Item006 would only repeat the cause. I therefore start the search with every required item that is not in `given`, as if the player had it. Item006 then comes within reach and stays quiet, while Item005 still gets its finding, because the loop tests `given` as well as the reach.

Items from `codeGiven_` also belong in the starting set. The stage's `StageContent` says which items its code hands out, but not what the code asks for them, so treating them as free is the only safe reading. In the first example, if stage code gives Item003, then Item003 is in the starting set, the first record adds Item004, and the check stays silent as it does now.

Without that code, the starting set of the first example is empty. Neither record has its price in hand, so the reach stays empty and both `fromItem` places get a finding. The finding for Item003 ends in "(Item003 for Item004, Item004 for Item003)". The chain follows one unreachable price from item to item and stops at the first item it has already seen, so it ends even when the needed item only hangs behind the ring. An author can then see which exchange to open up, instead of learning only that something is wrong.

The order of findings should be stable between runs. A map keyed by component pointers would iterate in address order, and the chain takes the first matching record, so its text could vary. I keep the records in a vector in the order of the walk and use the map only to find their index. The findings themselves follow `required_`, as before, and `told` still removes repetitions of the same item at the same place. They use the existing "use" category, so a stage with such a ring now has errors in its report where it had none from this check.

Tests should pin down the ring of two exchanges, with a finding at both places, and the same ring with a free pick-up of one of its items, which must give no finding. An exchange that takes and gives the same item is the smallest ring and deserves a case. A price that nothing gives should produce exactly one finding with the unchanged text. Two independent exchanges in one list, of which only one can be paid, would protect the grouping by record. The check still does not consider rooms or the order of puzzles, and the comment should continue to say so.

@@ -3,8 +3,9 @@
  * its nodes by path, lets collect gather the items, sprites, sounds and text ids with the places
  * that use them, and then checks saving, rooms, files and puzzles. Finish comes after a successful
  * Run, because it compares the collected facts with each other and with what play found. It also
- * loads the language tables from which MissingText answers. Findings are appended to the report's
- * errors, and only a scene that does not load stops the work.
+ * follows the exchanges of items, to find those that the player can never get, and loads the
+ * language tables from which MissingText answers. Findings are appended to the report's errors, and
+ * only a scene that does not load stops the work.
  */
 #include "tools/escape_check/static_checks.h"
 
@@ -47,6 +48,95 @@
 // The place as the findings show it: shortened node path, component type, and field with its list
 // index.
 std::string where(const FieldVisit& v) { return fmt::format("{} {}.{}", ShortPath(*v.node), v.type, v.field); }
+
+// Fields that name the price of an exchange: the item that the record takes for the one it gives.
+bool takesInExchange(const FieldVisit& v) {
+  return (v.recordKind == "UseParameter" && v.leafName == "ItemType") || v.leafName == "fromItem";
+}
+
+// Fields through which the player receives an item. An exchange has both sides: its toItem is given
+// and its fromItem is required.
+bool givesItem(const FieldVisit& v) {
+  return (v.recordKind == "GetParameter" && v.leafName == "ItemType") || v.leafName == "ItemGotAfterUsed" ||
+         v.leafName == "toItem" || (v.type == "ItemGotButton" && v.leafName == "item");
+}
+
+// Fields that ask the player for an item. The list fields are compared by prefix because their path
+// carries an index, as in "needUsedItems[2]".
+bool needsItem(const FieldVisit& v) {
+  return takesInExchange(v) || (v.type == "ItemUsedButton" && v.leafName == "item") ||
+         v.field.rfind("needUsedItems", 0) == 0 || v.field.rfind("answers", 0) == 0;
+}
+
+// The path of the record that holds a field: "list[1]" for "list[1].toItem", and empty for a field
+// of the component itself.
+std::string recordPath(const std::string& field) {
+  const std::size_t dot = field.rfind('.');
+  return dot == std::string::npos ? std::string() : field.substr(0, dot);
+}
+
+// The items that one record gives, and those it takes for them. Without a price the gift is free.
+struct ItemRecord {
+  std::set<int> gives;
+  std::set<int> takes;
+};
+
+// Groups the fields by record rather than by component, so that the entries of a list of exchanges
+// stay independent of each other.
+std::vector<ItemRecord> itemRecords(const std::vector<std::unique_ptr<eng::Node>>& roots) {
+  // The records stay in the order of the walk, since an order by address would let the findings
+  // differ from run to run.
+  std::vector<ItemRecord> records;
+  std::map<std::pair<const eng::Component*, std::string>, std::size_t> index;
+  for (auto& r : roots) {
+    WalkFields(*r, [&](const FieldVisit& v) {
+      if (v.kind != "ItemTypes") return;
+      const int item = ParseItemName(v.value->scalar);
+      const bool gives = givesItem(v);
+      if (item < 0 || (!gives && !takesInExchange(v))) return;
+      const std::pair<const eng::Component*, std::string> key{v.component, recordPath(v.field)};
+      const auto [it, added] = index.emplace(key, records.size());
+      if (added) records.emplace_back();
+      ItemRecord& record = records[it->second];
+      (gives ? record.gives : record.takes).insert(item);
+    });
+  }
+  return records;
+}
+
+// Everything the player can come to hold who starts with the items in have: a record adds its gifts
+// once all it takes is there, and the passes end when one of them adds nothing.
+std::set<int> withinReach(std::set<int> have, const std::vector<ItemRecord>& records) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (auto& record : records) {
+      if (!std::includes(have.begin(), have.end(), record.takes.begin(), record.takes.end())) continue;
+      for (int item : record.gives)
+        if (have.insert(item).second) grown = true;
+    }
+  }
+  return have;
+}
+
+// The exchanges that keep an item out of reach, as "Item003 for Item004, Item004 for Item003". It
+// follows one missing price after another and stops at the first item seen before.
+std::string blockedExchanges(int item, const std::set<int>& reach, const std::vector<ItemRecord>& records) {
+  std::string out;
+  std::set<int> seen;
+  while (seen.insert(item).second) {
+    int price = -1;
+    for (auto& record : records) {
+      if (price >= 0) break;
+      if (!record.gives.count(item)) continue;
+      for (int taken : record.takes)
+        if (!reach.count(taken)) price = taken;
+    }
+    if (price < 0) break;
+    out += fmt::format("{}{} for {}", out.empty() ? "" : ", ", ItemName(item), ItemName(price));
+    item = price;
+  }
+  return out;
+}
 
 // The id of the error text the hint dialog shows when no video was watched.
 constexpr int kHintErrorText = 18;
@@ -128,19 +218,8 @@
         if (item < 0) return;
         // Any mention counts for the picture check, whether the item is given, needed or neither.
         mentioned_.push_back({item, where(v)});
-        // Fields through which the player receives an item. An exchange has both sides: its toItem
-        // is given and its fromItem is required.
-        const bool given = (v.recordKind == "GetParameter" && v.leafName == "ItemType") ||
-                           v.leafName == "ItemGotAfterUsed" || v.leafName == "toItem" ||
-                           (v.type == "ItemGotButton" && v.leafName == "item");
-        // The list fields are compared by prefix because their path carries an index, as in
-        // "needUsedItems[2]".
-        const bool required = (v.recordKind == "UseParameter" && v.leafName == "ItemType") ||
-                              (v.type == "ItemUsedButton" && v.leafName == "item") ||
-                              v.field.rfind("needUsedItems", 0) == 0 || v.leafName == "fromItem" ||
-                              v.field.rfind("answers", 0) == 0;
-        if (given) given_.push_back({item, where(v)});
-        if (required) required_.push_back({item, where(v)});
+        if (givesItem(v)) given_.push_back({item, where(v)});
+        if (needsItem(v)) required_.push_back({item, where(v)});
       }
       if (v.type == "LocalizedText" && v.leafName == "textId") {
         // emplace keeps the first place that shows an id, so one missing text is reported once per
@@ -171,7 +250,8 @@
         if (eng::TypeRegistry::Of(*c) && eng::TypeRegistry::Of(*c)->name == "ItemManager") hasItemManager_ = true;
         if (auto* sc = dynamic_cast<game::StageContent*>(c.get())) {
           const std::string w = ShortPath(n) + " (stage code)";
-          // Items from code are kept apart from given_, and checkRequired joins the two lists.
+          // Items from code are kept apart from given_: checkRequired joins the two lists, but it
+          // also takes those from code as free, since the code names no price for them.
           for (auto i : sc->ItemsGivenByCode()) codeGiven_.push_back({static_cast<int>(i), w});
           for (auto i : sc->ItemsGivenByCode()) mentioned_.push_back({static_cast<int>(i), w});
           for (auto i : sc->ItemsUsedByCode()) mentioned_.push_back({static_cast<int>(i), w});
@@ -503,17 +583,35 @@
   checkTexts(report, facts);
 }
 
-// Reports needed items that nothing gives. It compares sets only and says nothing about whether
-// the item can be got in time.
+// Reports needed items that nothing gives, and those given only in exchange for items that are out
+// of reach themselves, as when two exchanges each take what the other one gives. Rooms and the order
+// of the puzzles are not considered, so it says nothing about whether the item can be got in time.
 void StaticChecker::checkRequired(Report& report) {
   std::set<int> given;
   for (auto& g : given_) given.insert(g.id);
   for (auto& g : codeGiven_) given.insert(g.id);
+  std::set<int> have;
+  for (auto& g : codeGiven_) have.insert(g.id);
+  // An item that nothing gives has its own finding below. It counts as held here, so that the items
+  // it would buy are not reported for the same cause.
+  for (auto& r : required_)
+    if (!given.count(r.id)) have.insert(r.id);
+  const std::vector<ItemRecord> records = itemRecords(roots_);
+  const std::set<int> reach = withinReach(have, records);
   // The same item at the same place is told once, while different places that need it each get a
   // finding.
   std::set<std::pair<int, std::string>> told;
   for (auto& r : required_) {
-    if (given.count(r.id) || !told.insert({r.id, r.where}).second) continue;
+    const bool isGiven = given.count(r.id) != 0;
+    if (isGiven && reach.count(r.id)) continue;
+    if (!told.insert({r.id, r.where}).second) continue;
+    if (isGiven) {
+      report.errors.push_back({"use", r.where,
+                               fmt::format("needs {}, which the stage gives only in exchange for items that are out "
+                                           "of reach themselves ({})",
+                                           ItemName(r.id), blockedExchanges(r.id, reach, records))});
+      continue;
+    }
     report.errors.push_back({"use", r.where,
                              fmt::format("needs {}, which nothing in the stage gives (no pick-up, gift or code of "
                                          "the stage's StageContent)",
